Comparing a source with files already in a destination folder reads far more than it needs to. A candidate that is longer or shorter than the source cannot hold the same bytes, yet today it is read piece by piece until a difference or an end turns up, and the source is read along with it. On a network filespace that is slow. A candidate whose size is known to differ should be answered false with none of its contents read. If no candidate remains, the source should not be read either, so progress is not called. Answers for files that do not change meanwhile must stay the same.

At present sameBytes opens the source, opens each candidate it can, and goes straight to reading. A candidate leaves the comparison only when a read fails, when got differs from count, or when memcmp finds a difference. The length of a file is therefore discovered by reading up to the point where it matters. For a candidate that starts with the same bytes as the source, that point is the end of the shorter of the two.

Take a source of exactly three times kPieceBytes and one candidate that holds the same bytes plus one more. Today three passes find equal pieces. On the fourth pass count is 0, want is 1 and got is 1, so the candidate is finally dropped. Both files have been read in full, and progress has been called four times, for an answer that the two sizes give at once. With the size taken from the open file, the candidate never joins the comparison, the loop does not run and the result is still false.

File already offers what I need: stamp reports the kind and, for a regular file, the size of what is open. Asking the open File is better than calling readStamp on the path, because the answer then refers to the very file that would be read, even if something is renamed over its name in between. The price is one more file-information call for the source and one for each candidate that opens, which is probably small next to reading contents over a network. I leave the modification time in the stamp alone, since a different time says nothing about the bytes.

The size may only rule a candidate out, never in. If stamp fails, or does not report a regular file, sizeOf gives nothing, and a missing size on either side leaves the candidate in the comparison to be read as it is today. Equal sizes prove nothing about the contents, so those files still go through memcmp. I also keep the read of one byte more than the source gave: a file can grow after its size was taken, and that extra byte still catches a longer file at the source's end.

The vector named open has a slot for every candidate, with null for those that did not open or were dropped, and anyLeft scans it before every pass. With more candidates ruled out at the start, a list of only those still in question fits better. Each Rival carries its File and its index among the candidates, so the flags still come out in the callers' order. File is movable, so the unique_ptr around it is no longer needed, and the loop condition becomes a plain check for an empty list.

Dropping a Rival during a pass goes through the iterator that erase returns, so the next file is neither skipped nor compared twice. I prefer that to std::erase_if, because the comparison reads from the file and so changes the element, which a predicate for that algorithm is not supposed to do. Erasing from the middle moves the later File objects down one place. That relies on the move assignment of File releasing the handle it replaces, which its interface suggests but which is still worth checking.

A small mixed case shows that the order holds. Let the source be "hello", and let the candidates be "hello!", a path that does not open, and "hello". Today the first gives a got of 6 against a count of 5 and is dropped, the second has a null slot, and the result is false, false, true. In the new form the first is ruled out by 6 against 5 bytes, the second is skipped when it fails to open, and only the third is kept, with index 2. The result is again false, false, true.

The one difference a caller can notice is in progress: when sizes rule out every candidate, it is not called at all. That still agrees with its contract of one call after every piece of the source read, because no piece is read. A test should pin down that silence for a longer and for a shorter candidate, the flags for the mixed case above, an empty source against an empty and a non-empty file, and two files of equal size that differ only in their last byte.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 
+#include "worker/base/file_stamp.h"
 #include "worker/filespace/file_io.h"
 
 namespace pixhaul::worker {
@@ -27,6 +30,19 @@
     return true;
 }
 
+// A candidate that may still hold the source's bytes, open for reading.
+struct Rival {
+    std::size_t index = 0;  // its place among the candidates
+    File file;
+};
+
+// The size of an open file, or nothing when the system does not tell it.
+std::optional<std::int64_t> sizeOf(const File& f) {
+    PathStamp s;
+    if (f.stamp(s) || s.kind != PathKind::Regular) return std::nullopt;
+    return s.stamp.size;
+}
+
 }  // namespace
 
 std::vector<bool> sameBytes(const std::string& source, const std::vector<std::string>& candidates,
@@ -34,34 +50,37 @@
     std::vector<bool> same(candidates.size(), false);
     File in;
     if (File::openForReading(source, in)) return same;
-    std::vector<std::unique_ptr<File>> open(candidates.size());
+    const std::optional<std::int64_t> wanted = sizeOf(in);
+    std::vector<Rival> rivals;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        auto f = std::make_unique<File>();
-        if (!File::openForReading(candidates[i], *f)) open[i] = std::move(f);
+        Rival r;
+        r.index = i;
+        if (File::openForReading(candidates[i], r.file)) continue;
+        // Another size means other bytes, without reading any; an unknown size rules
+        // nothing out.
+        const std::optional<std::int64_t> size = sizeOf(r.file);
+        if (wanted && size && *size != *wanted) continue;
+        rivals.push_back(std::move(r));
     }
     const auto piece = std::make_unique_for_overwrite<std::byte[]>(kPieceBytes);
     const auto theirs = std::make_unique_for_overwrite<std::byte[]>(kPieceBytes);
     const std::span<std::byte> mine(piece.get(), kPieceBytes);
     const std::span<std::byte> other(theirs.get(), kPieceBytes);
-    const auto anyLeft = [&] {
-        return std::any_of(open.begin(), open.end(), [](const auto& f) { return f != nullptr; });
-    };
-    while (anyLeft()) {
+    while (!rivals.empty()) {
         std::size_t count = 0;
         if (!readFull(in, mine, count)) return same;
         if (progress) progress();
-        for (auto& f : open) {
-            if (!f) continue;
+        for (auto r = rivals.begin(); r != rivals.end();) {
             // One byte more than the source gave tells a longer file at the source's end.
             const std::size_t want = std::min(count + 1, kPieceBytes);
             std::size_t got = 0;
-            const bool ok = readFull(*f, other.first(want), got);
-            if (!ok || got != count || std::memcmp(mine.data(), other.data(), count) != 0)
-                f.reset();
+            const bool alike = readFull(r->file, other.first(want), got) && got == count &&
+                               std::memcmp(mine.data(), other.data(), count) == 0;
+            r = alike ? r + 1 : rivals.erase(r);
         }
         if (count < kPieceBytes) {
             // The source ended: whoever is left ended with it.
-            for (std::size_t i = 0; i < open.size(); ++i) same[i] = open[i] != nullptr;
+            for (const Rival& r : rivals) same[r.index] = true;
             return same;
         }
     }
